When a row of the image format table fails, the message gives the row's label, but the two formats being compared are hard to read. A scoped enum has no readable form in gtest, so the expected and returned values appear as raw object bytes. The input that was passed is not reported at all. Please make a failing row say by name which format was expected and which came back, and show the input's size and contents, so the failure can be understood from the log. What the rows check should stay the same.

The loop at the end of the test compares format_of(c.bytes) with c.format and streams only c.what. Both operands are std::optional<ImageFormat>, and ImageFormat is a scoped enum. Unless a printer is defined for such a type, gtest falls back to dumping the object's memory. An engaged optional therefore comes out as something like a 4-byte object with its bytes in hexadecimal, and the reader has to count enumerators in the header to learn which format that is.

The second gap is the input. The argument appears in the message only as the expression format_of(c.bytes), so the data itself is absent. That matters in this test because the data is binary and often holds NUL bytes, as the comment on format_of points out. A literal written without the s suffix ends at its first NUL when it becomes a std::string, so a row can pass fewer bytes than its author typed. A log that gives the size and the bytes exposes that mistake at once, whereas the label alone sends the reader to image_format to look for a fault that is not there.

Take the row labelled text, whose bytes are hello and whose format is std::nullopt. If image_format wrongly answered kIco for it, the present message would show a raw dump of the value 3 against an empty optional, followed by the word text. With the new message the reader also sees expected: std::nullopt, returned: kIco, then bytes (5): 68 65 6c 6c 6f, and the same input as quoted text. The row labelled nothing would report bytes (0) with no digits after it and an empty pair of quotes, which is the correct description of an empty string.

For the names I write a small function, name_of, that takes the optional and returns the enumerator's own spelling, or std::nullopt when there is no value. Those are the spellings the table uses, so a name from the log can be searched for directly. The switch lists the five enumerators that the header declares and has no default label, so a compiler that warns about unhandled enumerators can point here when a format is added. A value outside the list still gets a result after the switch, with its number, so the function always returns something useful.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It would have to sit in shell::gtk::image_decoder to be found by argument-dependent lookup, because the anonymous namespace of this test is not searched for that type. Putting a function into the program's own namespace from a test risks a clash if another test in the same binary does likewise. Streaming the names into the existing message keeps everything local, at the price of leaving gtest's raw dump above them.

For the bytes I give two views. Hexadecimal suits signatures and counts, since a count byte of 0x2c would otherwise show as a comma. Text suits markup such as <svg/>, and testing::PrintToString already quotes and escapes a std::string by its size, so it does not stop at a NUL. In hex_of each char is converted to std::uint8_t before the shift. Where char is signed, a byte such as 0x89 would otherwise be negative, and shifting it would give an index outside the digit array. Since the file names std::uint8_t itself, I include <cstdint> directly too.

The comparison itself must not get weaker. I keep EXPECT_EQ on the optionals instead of comparing the names, so the check does not depend on name_of being right. The answer goes into a local first, because the message needs it as well and a second call to format_of would only repeat the work. EXPECT_EQ also keeps the loop going after a failure, as the opening comment promises, and the streamed text is built only when a row fails.

No new row is needed, since the formats accepted and refused do not change. The way to check the new output is to give one row a wrong format locally, read the message and put the row back. The opening comment describes what a failing row reports, so I extend it to cover the formats and the bytes.

@@ -2,12 +2,14 @@
  * Holds image_format to the leading bytes of the formats it takes and to near misses that it must
  * turn down. Each row of one table goes through format_of, and the answer is compared with the
  * row's format, where std::nullopt stands for bytes that are not taken. The rows share no state,
- * and a failing one is named without stopping the rest.
+ * and a failing one is named without stopping the rest. Its message also gives the expected and
+ * the returned format by name, and the bytes that were passed, in hexadecimal and as text.
  */
 #include "shell/gtk/image_decoder/helper/image_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,33 @@
 // Passes the pointer with the size, so NUL bytes inside the string count as data.
 std::optional<ImageFormat> format_of(const std::string& bytes) {
   return image_format({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Spells a format as the table does. gtest has no printer for the enum and shows its raw bytes.
+std::string name_of(std::optional<ImageFormat> format) {
+  if (!format) return "std::nullopt";
+  switch (*format) {
+    case ImageFormat::kPng: return "kPng";
+    case ImageFormat::kJpeg: return "kJpeg";
+    case ImageFormat::kGif: return "kGif";
+    case ImageFormat::kIco: return "kIco";
+    case ImageFormat::kSvg: return "kSvg";
+  }
+  return "unnamed format " + std::to_string(static_cast<int>(*format));
+}
+
+// Writes each byte as two hexadecimal digits, with a space between bytes.
+std::string hex_of(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    // A plain char may be signed, and a negative one must not be used as an index.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
 }
 
 struct Case {
@@ -67,7 +96,15 @@
       {"text", "hello", std::nullopt},
       {"nothing", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_of(c.bytes), c.format) << c.what;
+  for (const Case& c : cases) {
+    const std::optional<ImageFormat> returned = format_of(c.bytes);
+    // The size and the bytes also show a literal that lost its tail for want of the s suffix.
+    EXPECT_EQ(returned, c.format) << c.what
+                                  << "\n  expected: " << name_of(c.format)
+                                  << "\n  returned: " << name_of(returned)
+                                  << "\n  bytes (" << c.bytes.size() << "): " << hex_of(c.bytes)
+                                  << "\n  as text: " << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
